The live transition test looks at PushLeft, WipeDown and CombHorizontal at a single frame on the way, frame 4, before it looks at the last one. One position cannot show that the motion goes on evenly, and PushLeft's frame 4 brings only the left 320 columns of the new slide into view. A push, wipe or comb that goes wrong in its second half would still pass. These three transitions should also be compared at a later frame, past the halfway point, as strictly as at frame 4. What is checked today must stay checked.

PushLeft, WipeDown and CombHorizontal each run for 10 frames, and the test stops each of them at frame 4 and at the last frame, which is frame 9. At frame 4 the moving edge has come 4/9 of the way, so the expected pictures are written with fixed numbers: 320 and 400 across for the push and the comb, and 240 down for the wipe. The last frame must simply be the new slide. Nothing between frames 4 and 9 is compared.

That leaves two gaps. The first is the pace of the motion. A transition that is right at frame 4, then stalls or runs ahead, and still ends on the new slide passes today. The second is what the push shows at frame 4: only columns 0..319 of the new slide are in view, in the 320 columns from 400 on. The line where the new slide's two halves meet is at its column 360, so it has not come into view yet. I believe the left half of that background changes only from top to bottom. If so, frame 4 says little about whether the new slide stands at the right horizontal offset.

Frame 7 closes both gaps. Across, 720 * 7 / 9 is 560 px, and down, 540 * 7 / 9 is 420 px. Both are whole numbers, so no rounding rule has to be guessed. For the push, the old slide's columns 560..719 fill the left 160 columns, and the new slide starts at column 160. Its halves meet at column 520, well inside the view, so a new slide that is shifted sideways now differs from the expected picture.

I could copy each block and write 560, 160 and 420 into the copies, but then the geometry would stand twice in literals, and the seam lists are easy to get wrong by hand. Instead, a small `moved` lambda gives the distance from the frame number, the length of the way and the transition's frame count in `kDeck`. Each block loops over `midFrames`, which holds 4 and 7. The rule behind `moved` is the one the test already relies on: frame 4 is 4/9 of the way and frame 9 is the whole way.

The seams have to follow the distance as well. For the push they are the view's two edges, the old slide's middle at 360 - d, the edge between the slides at 720 - d, and the new slide's middle 360 px to the right of that edge. At frame 4, d is 320, which gives 40, 400 and 760. Column 760 lies outside the view and leaves nothing out, so the columns left out are those of the present list 0, 40, 400, 719. At frame 7, d is 560, which gives -200, 160 and 520, and here it is the old slide's middle that lies outside.

The comb needs both directions in one list, because its even bars move left and its odd bars move right. The odd bars have their edge at d, the old slide's middle at d + 360 and the new slide's middle at d - 360. With d at 320 these are 320, 680 and -40, which matches the present list together with 40 and 400 from the even bars. The present list also leaves out column 360, so I keep it through `kMiddle`, and frame 4 is then judged on exactly the same pixels as before. At frame 7 the odd bars give 560, 920 and 200, and the even bars give 160 and 520. The bar rows do not depend on the frame, so `rows` is built once before the loop.

The wipe is simpler, since both slides stay in place and only the row between them moves. Its expected picture takes the new slide above `edge` and the old slide below, with `edge` at 240 for frame 4 and 420 for frame 7. The seam rows are 0, `edge` and 539, so frame 4 again leaves out the same rows as now.

The push block also asserts that the picture on the way is neither slide, with a PSNR below 20 against both. I keep that assertion inside the loop, so it holds for frame 7 too. The limit still suits that frame: the left 160 columns show the old slide, and the new slide stands 160 px away from its final place, so a large part of the view differs from either whole slide.

Order matters, because the test visits the frames in movie order. Taking 4, then 7, then the last frame keeps each transition moving forward, and the comments that speak of one middle frame have to say so. The price is one more compared frame for each of the three transitions, plus the push's additional render. They run in the player session that is already open, so no further browser start is needed.

I leave FadeSmoothly at its frame 6. Its expected picture rests on an opacity of 128 of 256, and the opacity at another frame depends on a rounding rule that I would have to check first. The divided output also stays at PushLeft's frame 4, because that part is about reaching the push after a click rather than about its pace.

@@ -3,7 +3,7 @@
 // as a single movie and stopped at chosen transition frames, each compared with a picture built
 // from the two backgrounds (2 px either side of the seams between their parts and of the view's
 // edges left out). The frames are visited in movie order, each transition's last frame right
-// after its middle one.
+// after those on its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,9 +119,10 @@
 
 class TransitionsLive : public liveplayer::LiveConversion {};
 
-// PushLeft, WipeDown and CombHorizontal (Fast: 10 frames) at their frame 4, where the moving
-// edge has come 4/9 of the way (320 px across, 240 px down), FadeSmoothly (Medium: 12 frames) at
-// its frame 6 (opacity 128 of 256), and each transition's last frame, which is the new slide.
+// PushLeft, WipeDown and CombHorizontal (Fast: 10 frames) at their frames 4 and 7, where the
+// moving edge has come 4/9 and 7/9 of the way (320 and 560 px across, 240 and 420 px down),
+// FadeSmoothly (Medium: 12 frames) at its frame 6 (opacity 128 of 256), and each transition's
+// last frame, which is the new slide.
 // Then PushLeft's frame 4 again in a divided output (DIVISION 1), reached by a click on slide 1.
 TEST_F(TransitionsLive, FramesOfPushWipeCombAndFade) {
   Root root;
@@ -166,31 +167,51 @@
     }
   };
 
-  // Each transition's last frame is the new slide (visited forward, after its mid frame).
+  // Each transition's last frame is the new slide (visited forward, after its mid frames).
   const auto checkLast = [&](int n) { check(n, kDeck[n - 1].frames - 1, newOf(n), {}, {}); };
 
-  // PushLeft: the old slide's columns 320..719 on the left, the new slide's 0..319 on the right.
+  // The frames on the way at which the moving transitions are looked at: one before the half of
+  // the way, one after it.
+  const int midFrames[] = {4, 7};
+  // How many of `whole` px the moving edge of slide n's transition has come at a frame; at the
+  // last frame it has come all of them.
+  const auto moved = [](int n, int frame, int whole) {
+    return whole * frame / (kDeck[n - 1].frames - 1);
+  };
+  constexpr int kMiddle = kWidth / 2;  // where the halves of a background meet
+
+  // PushLeft: the old slide's last columns on the left, the new slide's first ones on the right
+  // (at frame 4 the old slide's 320..719 and the new slide's 0..319). The new slide's middle is
+  // in view at frame 7 only.
   {
     const int n = 2;
     const Bitmap& o = oldOf(n);
     const Bitmap& w = newOf(n);
-    const Bitmap expected =
-        Build([&](int x, int y) { return x < 400 ? At(o, x + 320, y) : At(w, x - 400, y); });
-    check(n, 4, expected, {0, 40, 400, 719}, {});
-    // Mid-way is neither slide.
-    Bitmap shown;
-    ASSERT_TRUE(session.RenderAtFrame(movie, starts[n] + 4, shown));
-    EXPECT_LT(testsupport::Psnr(shown, w), 20);
-    EXPECT_LT(testsupport::Psnr(shown, o), 20);
+    for (const int frame : midFrames) {
+      const int d = moved(n, frame, kWidth);
+      const int edge = kWidth - d;
+      const Bitmap expected =
+          Build([&](int x, int y) { return x < edge ? At(o, x + d, y) : At(w, x - edge, y); });
+      check(n, frame, expected, {0, kMiddle - d, edge, edge + kMiddle, kWidth - 1}, {});
+      // On the way it is neither slide.
+      Bitmap shown;
+      ASSERT_TRUE(session.RenderAtFrame(movie, starts[n] + frame, shown));
+      EXPECT_LT(testsupport::Psnr(shown, w), 20) << "frame " << frame;
+      EXPECT_LT(testsupport::Psnr(shown, o), 20) << "frame " << frame;
+    }
     checkLast(n);
   }
-  // WipeDown: rows 0..239 of the new slide, the old slide below.
+  // WipeDown: the new slide's rows above the edge (0..239 at frame 4), the old slide below.
   {
     const int n = 3;
     const Bitmap& o = oldOf(n);
     const Bitmap& w = newOf(n);
-    check(n, 4, Build([&](int x, int y) { return y < 240 ? At(w, x, y) : At(o, x, y); }), {},
-          {0, 240, 539});
+    for (const int frame : midFrames) {
+      const int edge = moved(n, frame, kHeight);
+      const Bitmap expected =
+          Build([&](int x, int y) { return y < edge ? At(w, x, y) : At(o, x, y); });
+      check(n, frame, expected, {}, {0, edge, kHeight - 1});
+    }
     checkLast(n);
   }
   // CombHorizontal: 20 bars of 27 px. In the even bars (from row 0) the old slide leaves to the
@@ -200,13 +221,21 @@
     const int n = 4;
     const Bitmap& o = oldOf(n);
     const Bitmap& w = newOf(n);
-    const Bitmap expected = Build([&](int x, int y) {
-      if ((y / 27) % 2 == 0) return x < 400 ? At(o, x + 320, y) : At(w, x - 400, y);
-      return x < 320 ? At(w, x + 400, y) : At(o, x - 320, y);
-    });
     std::vector<int> rows;
     for (int r = 0; r <= kHeight; r += 27) rows.push_back(r);
-    check(n, 4, expected, {0, 40, 320, 360, 400, 680, 719}, rows);
+    for (const int frame : midFrames) {
+      const int d = moved(n, frame, kWidth);
+      const int rest = kWidth - d;
+      const Bitmap expected = Build([&](int x, int y) {
+        if ((y / 27) % 2 == 0) return x < rest ? At(o, x + d, y) : At(w, x - rest, y);
+        return x < d ? At(w, x + rest, y) : At(o, x - d, y);
+      });
+      // The view's edges and middle, then the seams of the even bars and those of the odd ones.
+      const std::vector<int> columns = {0,           kMiddle,        kWidth - 1,
+                                        kMiddle - d, rest,           rest + kMiddle,
+                                        d - kMiddle, d,              d + kMiddle};
+      check(n, frame, expected, columns, rows);
+    }
     checkLast(n);
   }
   // FadeSmoothly: the new slide at half opacity over the old one.
